The e-mail manager promises that a slow account service does not hold other callers and that a message counts towards the limit whether or not it is sent. The overlapping-calls test never reaches the network, so it says nothing about callers that arrive while a message still awaits its answer. Please cover that situation, so that a change in locking or counting there is noticed.

The overlapping-calls test starts forty callers, and its own comment says that none of them reaches the network. It therefore shows that the limit check and the count belong together, but it gives no information about the time a message spends waiting for the service. The header of `EmailManager` promises that the network exchange runs outside the lock. If someone widened the lock to cover the exchange, those forty callers would still split into twenty counted and twenty limited.

I want one message that is certainly in flight while other calls run. `Reply::silence()` could provide it, but then the first message ends in a time-out and the test depends on how long the client waits. A handler installed with `handle` is better, because it can signal that the request has arrived, wait for the test to let it go, and then confirm the message normally. Two promises carry these signals, so no sleep or polling is needed. I do not read the service's records while the handler waits, because I would have to check whether the service holds its own lock around a handler.

The other calls use the address "bad", so they are refused without needing a second connection. With the first message held, nineteen such calls must each give "Bad Email ID", which brings the count to 20. One more call with the same address must then give `kLimitText`. If the held message were counted only once its answer came, that last call would be the twentieth counted one and would give "Bad Email ID" instead. Using a bad address there also means that such a mistake shows up as a wrong text and not as an unexpected second request in the handler.

The failure case must not hang. If the lock covered the exchange, the first "bad" call would block while the handler waits for a release that cannot come. The handler therefore waits at most 5 seconds, which is below the client's 10-second time-out, and records whether the release came in time. In that faulty case `releasedInTime` is false, the first message is still confirmed, and the test fails on that flag. With the promised locking, the short calls return at once, the release follows, and the flag is true. I store the flag in an atomic and check it on the test's thread, since the handler runs on the server's.

The sending call runs through `std::async`, whose future waits for the call even if the test leaves early, so I declare it after everything it and the handler refer to. At the end the held message must return true with an empty error, and the service must have received exactly one request. The only other need is `<chrono>` and `<future>` among the includes. The manager itself should need no change, since the expectations follow from what its header states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -291,6 +293,42 @@
   EXPECT_EQ(service_->requests().size(), 1u);
 }
 
+// Holds one message at the service while other calls run: they must not wait for its answer, and
+// it must already be counted although nothing has confirmed it yet.
+TEST_F(EmailManagerTest, AMessageAwaitingItsAnswerIsCountedAndHoldsNobody) {
+  std::promise<void> arrive;
+  std::promise<void> release;
+  auto arrived = arrive.get_future();
+  auto released = release.get_future();
+  std::atomic<bool> releasedInTime{false};
+  // The wait is shorter than the client's 10-second time-out. Were the other callers held, the
+  // answer would still come, and the test would fail on the flag instead of hanging.
+  service_->handle("sendemail", [&](const FakeAccountService::Request&) {
+    arrive.set_value();
+    releasedInTime = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return Reply::envelope("sendemail", 1, "Email Sent");
+  });
+  std::string heldError;
+  auto held = std::async(std::launch::async, [&] { return send(heldError); });
+  EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+  // The held message and these nineteen make twenty, so the next call finds the limit reached. The
+  // bad address keeps all of them off the network.
+  std::string error;
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_FALSE(send(error, "bad")) << i;
+    EXPECT_EQ(error, "Bad Email ID") << i;
+  }
+  EXPECT_FALSE(send(error, "bad"));
+  EXPECT_EQ(error, kLimitText);
+
+  release.set_value();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(heldError, "");
+  EXPECT_TRUE(releasedInTime.load());
+  EXPECT_EQ(service_->requests().size(), 1u);
+}
+
 TEST_F(EmailManagerTest, OverlappingCallsShareTheLimitExactly) {
   // Forty callers at once, none of which reaches the network: twenty are counted (and refused
   // for their address), twenty find the limit reached.
